The TMX round-trip tests take each level type through export and import once, back into the type it came from. Nothing checks that an imported level survives being exported and imported again, and no test compares the whole cell grid when a level is imported as type 1, the type written when none is asked for. The check that a case carries solids only wants one mark somewhere, so the type 4 case would pass even if its upper-layer marks were lost on reading. Please cover these situations for every level type in the suite.

The parameterised round-trip test dumps the original level, exports it, imports the map with `-out-type` set to the case's own type, and compares the two dumps. That is a strong check for one trip. It leaves two ordinary uses unchecked: exporting a level that itself came out of an import, and importing into a type other than the source's. A weaker point is the guard at the end of the test, which is meant to prove that the case carries something worth comparing.

I start with that guard. It adds `rec[2]` over every row, cell and layer, then expects the sum to be greater than 0. The sum cannot say which layer a mark came from. For types 1 to 3 this hardly matters, because only layer 0's marks count there. For type 4 it matters a lot, because `named_area` exists to show that each layer keeps its own solids.

The table in `named_area` makes this concrete. Layer 0 has three solid cells, layer 1 has none and layer 2 has three, so the guard sees 6 today. Suppose the type 4 reader ignored solid marks above layer 0. Both dumps would lose the same three marks, `after` would still equal `before`, and the guard would see 3 and pass. The comparison cannot catch a loss that happens on both sides, so the guard has to.

I therefore let a case name the layers on which it must carry marks. `solid_layers` sits at the end of `RoundTripCase` with the default `{0}`, so the existing initialisers stay valid and only the type 4 case states `{0, 2}`. A helper, `solids_by_layer`, returns one count per layer, and the guard requires a positive count on every named layer. In the faulty scenario above, the count for layer 2 is 0 and the type 4 case fails with the layer number in its message. The old requirement is still met, because every case names at least layer 0.

The fixture has a small gap of its own. All three marks on layer 2 sit on cells without a tile, written as `{-1, 255, 1}`. A mark together with a tile on an upper layer is a different record, and the round trip should carry that too. I make the tile 9 record of layer 2 solid, which gives counts of 3, 0 and 4. That cell is already solid on layer 0, so the set of cells that are solid on some layer does not change.

For the second trip I want the case's own type both times. The first import writes a level and its sheets into a folder, and the second export reads exactly those. This exercises something the single trip does not, namely that the sheets import writes are good enough for export to use as its source. The final dump is compared with the dump of the original rather than with the first import, so drift in either trip shows up.

The import without `-out-type` needs a different comparison. Whole-dump equality would be wrong, because the type differs and, for type 4, the solids are stored differently. I compare what ought to survive: the number of rows and columns, whether each record shows a tile, the tile's number and sheet where it does, and which cells are solid.

The rule for solids is that type 1 counts layer 0's marks only, and marks from other layers of the map move there. The expected value for a cell is therefore the OR of its marks over all layers of the original. In `named_area` the second cell of the first row is tile 17 of sheet 1 with no mark on layer 0, but it is marked on layer 2, so the type 1 level must have 1 on layer 0. The first cell of the second row, tile 127 of sheet 0, has no mark on any layer and must stay 0. I assert nothing about marks on the upper layers of the type 1 level, since those do not count there.

Empty records need care. A record shows a tile only when both its number and its sheet are non-negative, so `shows_tile` tests both. For an empty record I only require that the imported one is empty too, because the stored sheet value of an empty cell may differ between types; `named_area` writes 255 for it. I also accept more layers than the original has, but not fewer, because what matters is that no layer goes missing.

The new tests share a lot of mechanics: build the options, export, import, then find the resulting level. I put these in the `RoundTripTest` fixture as `read_options` and `trip`. The first test builds the same option list twice by hand, so it uses `read_options` as well. I keep its export and import calls as they are, because it checks standard error and the map's text between the two steps, and `trip` does not expose those.

`trip` returns a path, so it cannot use the fatal gtest assertions, which need a void function. It records a non-fatal failure with the tool's standard error and returns an empty string, and the calling test then stops with `ASSERT_NE`. The imported level is called `level.zqm` whatever the map is called; the program's other import tests rely on that for a map called `upper.tmx`. Each trip gets its own name for the map and the folder, so the second one never overwrites its own input.

I considered running every source type against every target type. That would need a table of which combinations are legal, because types 2 and 3 hold tiles of one sheet while the type 4 fixture uses two. Type 1 is the default target and takes all the sources in the suite, so it gives the most coverage without inventing expectations about refusals.

I also keep the two new situations as separate parameterised tests instead of extending the existing body. A failure then names the situation and the level type directly, and a broken first comparison does not hide the other results. The cost is that each case that makes its own source level writes it again in a new temporary folder, which is small for levels of this size.

What these tests should pin down is a stable level after two trips for each case, and the same tiles and solid cells after an import as type 1. I leave standard error unchecked in the new tests, because the messages about sheets or layers probably differ by type and are not what is being tested here. `SCOPED_TRACE` puts the row and column into any mismatch, which keeps a failure on a larger sample readable.

@@ -1,6 +1,8 @@
 // Every level type through `ivrel-tool export` and `ivrel-tool import` gives
 // back the same level: `ivrel-tool dump` of the imported level equals that of
-// the original, solids and groups included.
+// the original, solids and groups included. A second trip changes nothing
+// either, and the map of any type imports as type 1 with its tiles and solid
+// cells kept.
 #include "tests/support/map_bytes.h"
 #include "tests/tmx/tmx_test_support.h"
 
@@ -14,6 +16,7 @@
   std::vector<std::string> type_options;  // how the tool reads this type
   // Writes the original into `dir` and returns its path.
   std::string (*make)(TmxToolTest& t, const std::string& dir);
+  std::vector<size_t> solid_layers = {0};  // layers the original has solid marks on
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
@@ -28,14 +31,14 @@
 }
 
 // Type 4, 3 x 2 cells, 3 layers: tiles of both sample sheets, solid marks on
-// layers 0 and 2 (each layer keeps its own), empty cells.
+// layers 0 and 2 (each layer keeps its own), on tiles and on empty cells.
 std::string named_area(TmxToolTest&, const std::string& dir) {
   MapBytes m;
   m.i32(3).i32(2).i32(3);
   const int cells[3][6][3] = {
       {{0, 0, 1}, {17, 1, 0}, {-1, 255, 0}, {127, 0, 0}, {5, 1, 1}, {-1, 255, 1}},
       {{-1, 255, 0}, {-1, 255, 0}, {64, 1, 0}, {-1, 255, 0}, {-1, 255, 0}, {-1, 255, 0}},
-      {{3, 0, 0}, {-1, 255, 1}, {-1, 255, 1}, {-1, 255, 0}, {9, 1, 0}, {-1, 255, 1}},
+      {{3, 0, 0}, {-1, 255, 1}, {-1, 255, 1}, {-1, 255, 0}, {9, 1, 1}, {-1, 255, 1}},
   };
   for (const auto& layer : cells)
     for (const auto& cell : layer) m.i32(cell[0]).u8(cell[1]).u8(cell[2]);
@@ -44,13 +47,55 @@
   return path;
 }
 
-class RoundTripTest : public TmxToolTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// Number of solid marks on each layer of a dumped level, layer 0 first.
+std::vector<int> solids_by_layer(const nlohmann::json& level) {
+  std::vector<int> solids;
+  for (const auto& row : level["cells"])
+    for (const auto& cell : row) {
+      if (solids.size() < cell.size()) solids.resize(cell.size());
+      for (size_t layer = 0; layer < cell.size(); ++layer)
+        solids[layer] += cell[layer][2].get<int>();
+    }
+  return solids;
+}
+
+// Whether a dumped record (number, sheet, solid) shows a tile.
+bool shows_tile(const nlohmann::json& rec) {
+  return rec[0].get<int>() >= 0 && rec[1].get<int>() >= 0;
+}
+
+class RoundTripTest : public TmxToolTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // The options that read a level of the case's type with the sheets in `sheets`.
+  std::vector<std::string> read_options(const std::string& sheets) const {
+    std::vector<std::string> options = GetParam().type_options;
+    options.insert(options.end(), {"-tiles", sheets});
+    return options;
+  }
+
+  // Exports `level`, read with `options`, to tmp/<name>.tmx and imports that
+  // map into the folder tmp/<name>. Returns the path of the imported level; ""
+  // (and a failed test) when the tool fails.
+  std::string trip(const std::string& level, const std::vector<std::string>& options,
+                   const std::string& name, const std::vector<std::string>& import_options) {
+    const std::string folder = tmp + "/" + name;
+    std::vector<std::string> args = {"export", level, folder + ".tmx"};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return std::string();
+    args = {"import", folder + ".tmx", folder};
+    args.insert(args.end(), import_options.begin(), import_options.end());
+    r = tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? folder + "/level.zqm" : std::string();
+  }
+};
 
 TEST_P(RoundTripTest, DumpOfTheImportedLevelEqualsTheOriginal) {
   const RoundTripCase& c = GetParam();
   const std::string original = c.make(*this, tmp);
-  std::vector<std::string> read_original = c.type_options;
-  read_original.insert(read_original.end(), {"-tiles", c.tiles});
+  const std::vector<std::string> read_original = read_options(c.tiles);
   const nlohmann::json before = dump(original, read_original);
   ASSERT_FALSE(before.is_null());
 
@@ -75,19 +120,68 @@
                              std::to_string(c.type) + " holds tiles of 1 sheet\n"
                        : "");
 
-  std::vector<std::string> read_imported = c.type_options;
-  read_imported.insert(read_imported.end(), {"-tiles", tmp + "/imported"});
-  const nlohmann::json after = dump(tmp + "/imported/level.zqm", read_imported);
+  const nlohmann::json after =
+      dump(tmp + "/imported/level.zqm", read_options(tmp + "/imported"));
   EXPECT_EQ(after, before);
 
-  // The case is worth something only when it carries solids (and groups where kept).
-  int solids = 0;
-  for (const auto& row : before["cells"])
-    for (const auto& cell : row)
-      for (const auto& rec : cell) solids += rec[2].get<int>();
-  EXPECT_GT(solids, 0);
+  // The case is worth something only when it carries solids on every layer it
+  // names (and groups where kept).
+  const std::vector<int> solids = solids_by_layer(before);
+  for (size_t layer : c.solid_layers) {
+    ASSERT_LT(layer, solids.size());
+    EXPECT_GT(solids[layer], 0) << "no solid mark on layer " << layer;
+  }
   if (c.type == 1) {
     EXPECT_FALSE(before["groups"].empty());
+  }
+}
+
+// What import writes, level and sheets, is again a source for export.
+TEST_P(RoundTripTest, SecondRoundTripChangesNothing) {
+  const RoundTripCase& c = GetParam();
+  const std::string original = c.make(*this, tmp);
+  const nlohmann::json before = dump(original, read_options(c.tiles));
+  ASSERT_FALSE(before.is_null());
+
+  const std::vector<std::string> same_type = {"-out-type", std::to_string(c.type)};
+  const std::string first = trip(original, read_options(c.tiles), "first", same_type);
+  ASSERT_NE(first, "");
+  const std::string second = trip(first, read_options(tmp + "/first"), "second", same_type);
+  ASSERT_NE(second, "");
+  EXPECT_EQ(dump(second, read_options(tmp + "/second")), before);
+}
+
+// Import writes type 1 when no type is asked for. Its solids count on layer 0
+// alone: a cell that is solid on any layer of the original is solid there.
+TEST_P(RoundTripTest, ImportAsTypeOneKeepsTilesAndSolidCells) {
+  const RoundTripCase& c = GetParam();
+  const std::string original = c.make(*this, tmp);
+  const nlohmann::json before = dump(original, read_options(c.tiles));
+  ASSERT_FALSE(before.is_null());
+  const std::string level = trip(original, read_options(c.tiles), "type1", {});
+  ASSERT_NE(level, "");
+  const nlohmann::json after = dump(level, {"-tiles", tmp + "/type1"});
+  ASSERT_FALSE(after.is_null());
+
+  EXPECT_EQ(after["type"], 1);
+  ASSERT_EQ(after["cells"].size(), before["cells"].size());
+  for (size_t row = 0; row < before["cells"].size(); ++row) {
+    ASSERT_EQ(after["cells"][row].size(), before["cells"][row].size());
+    for (size_t col = 0; col < before["cells"][row].size(); ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const nlohmann::json& from = before["cells"][row][col];
+      const nlohmann::json& to = after["cells"][row][col];
+      ASSERT_GE(to.size(), from.size());
+      int solid = 0;
+      for (size_t layer = 0; layer < from.size(); ++layer) {
+        solid |= from[layer][2].get<int>();
+        EXPECT_EQ(shows_tile(to[layer]), shows_tile(from[layer])) << "layer " << layer;
+        if (!shows_tile(from[layer])) continue;
+        EXPECT_EQ(to[layer][0], from[layer][0]) << "tile number, layer " << layer;
+        EXPECT_EQ(to[layer][1], from[layer][1]) << "sheet, layer " << layer;
+      }
+      EXPECT_EQ(to[0][2], solid);
+    }
   }
 }
 
@@ -106,7 +200,7 @@
                       [](TmxToolTest& t, const std::string& d) {
                         return converted_sample(t, d, 3, "sample.area");
                       }},
-        RoundTripCase{"type4", 4, kSamples, {"-quen"}, named_area}),
+        RoundTripCase{"type4", 4, kSamples, {"-quen"}, named_area, {0, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Solids of every layer, groups with their numbers, hidden so that a viewer
